A JPEG stored with four ink channels, as CMYK or YCCK, does not decode today: DecodeJpeg and LoadJpeg return a null image even when the file is perfectly sound. Pictures exported for print are often stored this way, so such a logo or background cannot be used, and nothing says why. Sound CMYK and YCCK pictures should decode to an ordinary RGB32 image with the right colours, whether the file stores its ink values directly or inverted, as files carrying an Adobe marker do. Corrupt ones should still give a null image, and RGB and grey pictures should decode exactly as before.

DecodeInto sets cinfo.out_color_space to JCS_RGB for whatever picture it is given, then calls jpeg_start_decompress. That suits the usual three-channel and grey files, because libjpeg converts both to RGB. It has no conversion from CMYK or YCCK to RGB, though, so for those files jpeg_start_decompress reports a fatal error. The error jumps back to DecodeInto, and the caller gets a null image. The file is neither damaged nor unusual; we have simply asked for an output format that libjpeg cannot produce.

What libjpeg can do is deliver CMYK from either of the two four-channel colour spaces. So I look at cinfo.jpeg_color_space before starting, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. The check on output_components has to follow the same choice, expecting 4 in that case and 3 otherwise. Any other colour space still takes the JCS_RGB request, so a picture libjpeg cannot convert keeps failing as it does now.

The conversion itself is simple: each of red, green and blue is the light left by its own ink multiplied by the light left by black, scaled back to 0..255 with rounding. This ignores any embedded colour profile, which is acceptable for a logo or a background; proper colour management would need much more than this decoder's job calls for. I prefer it to passing the raw four channels to QImage, because DecodeInto promises RGB888 and the rest of the path can then stay as it is.

The trap is polarity. A plain CMYK file stores ink coverage, so 255 means full ink. Files that carry the Adobe marker by convention store the complement, so 255 means no ink. libjpeg passes the samples through without correcting this, but it does record the marker in saw_Adobe_marker. Using that field to choose the polarity covers both sorts of file; assuming one convention for all would turn the other sort into a negative.

Take a picture with the marker whose pixels are C=255, M=0, Y=0, K=255. Today the result is a null image. With the conversion, red is 255 * 255 / 255 = 255 while green and blue are 0, so the pixel is pure red. Without the marker the same red is stored as 0, 255, 255, 0; each value is complemented first, and the result is again 255, 0, 0. A mid-tone with the marker, 128 in all four channels, gives (128 * 128 + 127) / 255 = 64 in each colour.

Four samples per pixel do not fit in an RGB888 scan line, so libjpeg needs a separate row to write into. A std::vector or QByteArray is the obvious choice, but DecodeInto must hold no object with a destructor while libjpeg runs, because longjmp would skip it. I take the row from libjpeg's own image pool through alloc_sarray instead. It is then released along with the decompressor, on success and after an error alike. The comment at the top should state this rule, so that the next buffer is obtained in the same way.

Corrupt four-channel files need no handling of their own. They go through the same jpeg_read_scanlines calls, so fatal errors and warnings are treated as they are for other pictures, and a truncated one still yields a null image. RGB and grey pictures keep reading straight into the image's scan line, so their pixels do not change.

Tests should encode a small two-colour CMYK picture with the marker and another without it, and compare pixels well inside each half with a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case, because libjpeg does part of that conversion. Cutting a CMYK file halfway through should still give a null image. The existing colour and grey cases already guard the unchanged path.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg. libjpeg reports fatal errors through error_exit, which must not
 // return: it jumps back to DecodeInto with longjmp. DecodeInto therefore holds no object with a
-// destructor while libjpeg runs; the image it fills belongs to the caller.
+// destructor while libjpeg runs; the image it fills belongs to the caller, and any row buffer
+// comes from libjpeg's own memory pool, which is released with the decompressor.
 #include "ui/Jpeg.h"
 
 #include <QFile>
@@ -29,7 +30,20 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// Fills `image` (RGB888) from the JPEG bytes; false on any error or warning.
+// Converts one row of CMYK samples to RGB888. Plain files store ink coverage (255 is full ink);
+// files with an Adobe marker store the complement (255 is no ink), which `inverted` tells.
+void CmykRowToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((colour * black + 127) / 255);
+        }
+    }
+}
+
+// Fills `image` (RGB888) from the JPEG bytes; false on any error or warning. Pictures stored as
+// CMYK or YCCK are converted as well.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -49,9 +63,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: CmykRowToRgb does that.
+    const bool cmyk =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -61,9 +78,19 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Four samples per pixel do not fit in a line of the image, so they get a row of their own.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            CmykRowToRgb(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     const bool clean = errors.base.num_warnings == 0;
